The Suggest tab's tests say that a search with Expand on is a different search for the cache, but only a change of the chosen services is checked. A change of language is not checked either, and canned answers can only be set up for en-US. A mix-up between languages, or between plain and expanded results, would therefore go unnoticed and show users the wrong list. Please have the tests cover both cases, including after a restart, and also cover that wiping the cache forgets the results of both languages. Existing checks must stay as strict as they are.

The cached-search test contains the sentence "Another service set, or Expand, is another search." What follows it changes the service set from Google alone to Google and Bing, searches again and counts four requests. Expand is never switched on there, so half of the sentence is a claim without a check. Language is not mentioned at all, although the cache of this tab keeps its results per phrase, service set, language and expansion.

The gap matters because such a defect would be quiet. If the language dropped out of the cache key, a user who searches in English, switches the market to German and searches for the same phrase would get the English rows at once, with the normal status text. Nothing would look broken. The same holds for a plain result shown where an expanded one was asked for. Only a test that compares rows and counts requests can tell the difference.

The fixture is part of the cause. AddressOf passes Market{"en", "US"} to ServiceAddress whatever the page's market box says, and its comment admits that. Both Answer overloads go through AddressOf, so a test has no convenient way to serve a canned list for another language. I want that fixed first, because without German rows a test could only count requests and could not tell which list is on the screen.

I give AddressOf and both Answer overloads a trailing market parameter that defaults to English. The alternative is to read the market from the store, which the page updates when the user chooses. I reject it because the meaning of an Answer call would then depend on when it is made relative to a choice in the page, and these tests serve their answers before the page exists. With the default, calls that pass three arguments keep meaning en-US and need no change.

The two markets become the constants kEnglish and kGerman beside the other file-level names. The tests use them both for serving and for choosing, so the address served and the text picked in the box come from one value. With Wikipedia and the phrase "tee", AddressOf today can only give the English address. With kGerman as the third argument it gives the German one, and the two lists can differ.

Choosing a market is currently written out in the first test as a findText call whose result goes straight into setCurrentIndex. If the text were missing, the index would be -1 and the box would end up with no selection, which would fail later and obscurely. I move this into a helper, ChooseMarket, that asserts a valid index and names the missing code. The first test uses it too, and its check that the store holds "de-DE" right after the choice stays where it is.

The second helper, SearchCached, states what a cached search means. It notes the number of requests, clicks the button through Search, and expects that nothing is running, that the number has not moved and that the status is the normal one. It deliberately does not call Finish, because waiting would hide a search that really went to the network. The "CHAIR" step in the existing test already checks exactly this by hand, so it can use the helper while keeping its explicit count of two.

For the language I use "tee", which is a word in both languages. English answers with "golf tee" and "tee shirt", German with "Teekanne" and "Teebeutel". After one search in each market the request count has to be two and the German rows have to be shown. Going back to English must bring back the English rows without a request, and going to German again must do the same for the German ones. A key without the language would fail at the second search, where the English rows would appear and the count would stay at one.

For Expand I rely on the fake web matching addresses by prefix, with the longest prefix winning. Serving "chair" for Wikipedia, where the phrase ends the address, answers the plain query and also the expanded ones. A separate answer for "chair a" has a longer address and wins for that one query. It returns "chair arm", a phrase that the plain search can never show, so the two results are told apart by their rows as well as by the counts.

The expected order of the expanded rows needs some care. There is a single service, so the best position decides first and the phrase decides ties. "chair arm" and "office chair" both have position 1, and "chair mat" has position 2. The list therefore reads "chair arm", "office chair", "chair mat", while the plain one reads "office chair", "chair mat". The counts are one request for the plain search and then kExpandedQueries, which is 37, more for the expanded one, so 38 in total.

Both new tests destroy the page and build another over the same store and directory. That matters because the key also has to survive being written to the file and read back, and a field lost there would not show while the page lives. In each test the last search shown before the restart is also the last one fetched, so the new page must open with it whichever of the two counts as newest. The German test also expects the market box to come up with the German code. I leave the state of the Expand box after a restart unasserted, because nothing I rely on promises it.

The existing tests can be sharpened at two points. In the cached-search test, after Google and Bing together have been asked, choosing Google alone again must bring back the first result while the count stays at four. In the restart test, the older "sofa" search is described as appearing without waiting, but only its rows and the total count are checked. With SearchCached that step also checks that no search is running and that the status is right.

Wiping needs its own case once two languages are held. The new test fills the cache with "tee" in both markets, clicks the wipe button with the default answer Yes, and then repeats both searches. The count has to go from two to four. A wipe that emptied only the entries of the current market would stop at three. The confirmation text is checked as well, so a click that never reached the question cannot be mistaken for a wipe.

The cost is modest. The expanded case sends 37 paced requests once, so it probably takes a few seconds, and everything after it comes from the cache. I use Wikipedia there because its address ends with the phrase, which the prefix trick needs. I do not shorten its pause through the settings, since that would bring another feature into a test about the cache. No check is dropped: those that move into a helper still run at the same steps.

@@ -33,6 +33,10 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 using test::FakeWeb;
+
+// The market every test starts in (the fixture writes it to the settings), and another one.
+const Market kEnglish{"en", "US"};
+const Market kGerman{"de", "DE"};
 
 // Holds what outlives a page: the fake web, the settings and the data directory. A test can
 // therefore destroy a page and build another over the same settings and files, which plays a
@@ -66,20 +70,23 @@
   }
 
   // The address the page asks service about query (the table as the settings change it).
-  std::string AddressOf(const std::string& service, const std::string& query) {
-    // Goes through LoadServices as the page does. The market is fixed at en-US and doesn't follow
-    // a later choice in the page's market box.
+  std::string AddressOf(const std::string& service, const std::string& query,
+                        const Market& market = kEnglish) {
+    // Goes through LoadServices as the page does. The market is the one given here and doesn't
+    // follow a later choice in the page's market box.
     for (const Service& s : LoadServices(m_store).services)
-      if (s.name == service) return ServiceAddress(s, query, Market{"en", "US"});
+      if (s.name == service) return ServiceAddress(s, query, market);
     return {};
   }
   // Serving the same address again replaces the earlier answer, which the slow-down test relies
   // on.
-  void Answer(const std::string& service, const std::string& query, FakeWeb::Page page) {
-    m_web.Serve(AddressOf(service, query), std::move(page));
-  }
-  void Answer(const std::string& service, const std::string& query, const std::string& json) {
-    Answer(service, query, FakeWeb::Page(200, json));
+  void Answer(const std::string& service, const std::string& query, FakeWeb::Page page,
+              const Market& market = kEnglish) {
+    m_web.Serve(AddressOf(service, query, market), std::move(page));
+  }
+  void Answer(const std::string& service, const std::string& query, const std::string& json,
+              const Market& market = kEnglish) {
+    Answer(service, query, FakeWeb::Page(200, json), market);
   }
 
   template <typename T>
@@ -113,6 +120,22 @@
     // Waits at most timeoutMs and tells whether the search ended. A search shown from the cache
     // isn't running, so this returns true at once.
     return test::WaitUntil([&] { return !page.Search().Running(); }, timeoutMs);
+  }
+  // Picks the market in the page's box, as a user would.
+  static void ChooseMarket(SuggestPage& page, const Market& wanted) {
+    auto* box = Find<QComboBox>(page, "market");
+    const int index = box->findText(QString::fromStdString(wanted.Code()));
+    ASSERT_GE(index, 0) << wanted.Code();
+    box->setCurrentIndex(index);
+  }
+  // A search the cache must hold. Checked without Finish: it is shown within the click itself, and
+  // nothing is sent for it.
+  void SearchCached(SuggestPage& page, const std::string& phrase, bool expand = false) {
+    const std::size_t before = m_web.Requests().size();
+    Search(page, phrase, expand);
+    EXPECT_FALSE(page.Search().Running()) << phrase;
+    EXPECT_EQ(m_web.Requests().size(), before) << phrase;
+    EXPECT_EQ(Status(page), kResultsShown) << phrase;
   }
   static std::string Status(SuggestPage& page) {
     return Find<QLabel>(page, "status")->text().toStdString();
@@ -185,8 +208,7 @@
               "&ds=yt"));
 
   // Another language and region: another search, the choice remembered.
-  auto* market = Find<QComboBox>(*page, "market");
-  market->setCurrentIndex(market->findText("de-DE"));
+  ChooseMarket(*page, kGerman);
   // The choice is stored as soon as it is made, before any search uses it.
   EXPECT_EQ(m_store.GetProfileString("Suggest", "Market", ""), "de-DE");
   Choose(*page, {"Bing", "Wikipedia"});
@@ -441,20 +463,88 @@
   // simply left over.
   Search(*page, "other");
   ASSERT_TRUE(Finish(*page));
-  Search(*page, "CHAIR");
-  // Checked without Finish: a cached search is shown within the click itself. The count stays at
-  // two, one for "chair" and one for "other".
-  EXPECT_FALSE(page->Search().Running());
+  SearchCached(*page, "CHAIR");
+  // The count stays at two, one for "chair" and one for "other".
   EXPECT_EQ(m_web.Requests().size(), 2u);
   EXPECT_EQ(page->ShownPhrases(), (Strings{"office chair", "chair mat"}));
-  EXPECT_EQ(Status(*page), kResultsShown);
-  // Another service set, or Expand, is another search.
+  // Another service set is another search. So are another market and Expand, which have the two
+  // tests below.
   Choose(*page, {"Google", "Bing"});
   Search(*page, "chair");
   ASSERT_TRUE(Finish(*page));
   // Both services are asked, Google again too: an answer is cached for the whole set of services
   // and not for each one. Two earlier requests and two new ones make four.
   EXPECT_EQ(m_web.Requests().size(), 4u);
+  // The search of Google alone is still held under its own set.
+  Choose(*page, {"Google"});
+  SearchCached(*page, "chair");
+  EXPECT_EQ(page->ShownPhrases(), (Strings{"office chair", "chair mat"}));
+}
+
+TEST_F(SuggestPageTest, TheCacheKeepsEachMarketApart) {
+  // A word in both languages, so only the market tells the two searches apart.
+  Answer("Wikipedia", "tee", R"(["tee",["golf tee","tee shirt"]])");
+  Answer("Wikipedia", "tee", R"(["tee",["Teekanne","Teebeutel"]])", kGerman);
+  const Strings english{"golf tee", "tee shirt"};
+  const Strings german{"Teekanne", "Teebeutel"};
+  {
+    auto page = NewPage();
+    Choose(*page, {"Wikipedia"});
+    Search(*page, "tee");
+    ASSERT_TRUE(Finish(*page));
+    EXPECT_EQ(page->ShownPhrases(), english);
+    ChooseMarket(*page, kGerman);
+    Search(*page, "tee");
+    ASSERT_TRUE(Finish(*page));
+    EXPECT_EQ(page->ShownPhrases(), german);
+    EXPECT_EQ(m_web.Requests().size(), 2u);
+    // Neither search has replaced the other.
+    ChooseMarket(*page, kEnglish);
+    SearchCached(*page, "tee");
+    EXPECT_EQ(page->ShownPhrases(), english);
+    ChooseMarket(*page, kGerman);
+    SearchCached(*page, "tee");
+    EXPECT_EQ(page->ShownPhrases(), german);
+  }
+  // The file keeps them apart as well, and the market is remembered with the newest search.
+  auto page = NewPage();
+  EXPECT_EQ(Find<QComboBox>(*page, "market")->currentText().toStdString(), kGerman.Code());
+  EXPECT_EQ(page->ShownPhrases(), german);
+  ChooseMarket(*page, kEnglish);
+  SearchCached(*page, "tee");
+  EXPECT_EQ(page->ShownPhrases(), english);
+}
+
+TEST_F(SuggestPageTest, TheCacheKeepsAnExpandedSearchApart) {
+  // Addresses are served as prefixes, so the first answer also serves the expanded queries, except
+  // "chair a", whose own address is longer. Only an expanded search can show "chair arm".
+  Answer("Wikipedia", "chair", R"(["chair",["office chair","chair mat"]])");
+  Answer("Wikipedia", "chair a", R"(["chair a",["chair arm"]])");
+  const Strings plain{"office chair", "chair mat"};
+  // Two phrases have a best place of 1, and the alphabet decides between them.
+  const Strings expanded{"chair arm", "office chair", "chair mat"};
+  {
+    auto page = NewPage();
+    Choose(*page, {"Wikipedia"});
+    Search(*page, "chair");
+    ASSERT_TRUE(Finish(*page));
+    EXPECT_EQ(page->ShownPhrases(), plain);
+    EXPECT_EQ(m_web.Requests().size(), 1u);
+    Search(*page, "chair", true);
+    ASSERT_TRUE(Finish(*page));
+    EXPECT_EQ(page->ShownPhrases(), expanded);
+    // The plain phrase is asked again too, as one of the expanded queries.
+    EXPECT_EQ(m_web.Requests().size(), 1u + kExpandedQueries);
+    SearchCached(*page, "chair");
+    EXPECT_EQ(page->ShownPhrases(), plain);
+    SearchCached(*page, "chair", true);
+    EXPECT_EQ(page->ShownPhrases(), expanded);
+  }
+  // And after a restart, from the file.
+  auto page = NewPage();
+  EXPECT_EQ(page->ShownPhrases(), expanded);
+  SearchCached(*page, "chair");
+  EXPECT_EQ(page->ShownPhrases(), plain);
 }
 
 TEST_F(SuggestPageTest, TheNewestSearchShowsAgainAfterARestart) {
@@ -475,9 +565,9 @@
   EXPECT_EQ(Find<QComboBox>(*page, "keyword")->currentText(), "rug");
   EXPECT_EQ(Find<QLabel>(*page, "shown")->text(), "rug");
   EXPECT_FALSE(Find<QCheckBox>(*page, "use Bing")->isChecked());  // the choice is remembered
-  Search(*page, "sofa");
   // The older search is in the file as well; it appears without waiting, and the count of requests
   // stays at two.
+  SearchCached(*page, "sofa");
   EXPECT_EQ(page->ShownPhrases(), Strings{"sofa bed"});
   EXPECT_EQ(m_web.Requests().size(), 2u);
   EXPECT_TRUE(m_boxes.empty());
@@ -520,6 +610,28 @@
   // The third request proves that the cache was emptied along with the history, although the rows
   // had stayed on the screen.
   EXPECT_EQ(m_web.Requests().size(), 3u);
+}
+
+TEST_F(SuggestPageTest, WipingTheCacheForgetsBothMarkets) {
+  Answer("Wikipedia", "tee", R"(["tee",["golf tee"]])");
+  Answer("Wikipedia", "tee", R"(["tee",["Teekanne"]])", kGerman);
+  auto page = NewPage();
+  Choose(*page, {"Wikipedia"});
+  for (const Market& market : {kEnglish, kGerman}) {
+    ChooseMarket(*page, market);
+    Search(*page, "tee");
+    ASSERT_TRUE(Finish(*page));
+  }
+  ASSERT_EQ(m_web.Requests().size(), 2u);
+  Find<QPushButton>(*page, "wipe")->click();
+  EXPECT_THAT(m_boxes, ElementsAre("Clear all cache?"));
+  // Both are asked again, not only the market that was chosen when the cache was wiped.
+  for (const Market& market : {kEnglish, kGerman}) {
+    ChooseMarket(*page, market);
+    Search(*page, "tee");
+    ASSERT_TRUE(Finish(*page));
+  }
+  EXPECT_EQ(m_web.Requests().size(), 4u);
 }
 
 TEST_F(SuggestPageTest, ADamagedCacheIsReportedOnceAndSetAside) {
